The settings panel tests judge a switch tap only by the switch that was tapped. If a music tap also disturbed the sound mark or the notification tick, the case for that tap would still pass. The restart test leaves sound out, so a sound setting that is lost between runs goes unnoticed. After every music, sound and notification tap in the switch tests, please have all three switches compared, in the save and on the panel. The restart test should also show that sound, and a notification switch turned back on, survive a restart. Test coverage only; game behaviour stays unchanged.

The music and sound test starts with both switches on and runs four taps: music off, sound off, music on, sound on. After each tap it compares three things: the value in the save, the value in `LGlobaData`, and the off mark on the panel. Each of the three is chosen by `c.music`, so only the tapped switch is read. The untouched switch is not read until its own turn comes, and the notification switch does not appear in these lines.

The alternating order is meant to cover independence, and it does for the stored values. If a music tap flipped sound in the save and in `LGlobaData`, the second case would turn sound back on and fail. The order does not cover the marks, though. A wrong mark can be repaired by the next tap on its own button before anyone looks at it.

Take a music tap that wrongly shows the sound off mark. In the first case the present lines compare music in the save, `OpenMusic()` and `musicOff()`, all correct, and pass. The second case taps sound, expects the sound off mark to be active, and it is. If each sound tap draws its own mark correctly, all four cases pass although the panel showed the wrong thing after the first tap.

The restart test has a similar gap. It asserts that notifications and music start on, taps those two buttons, shuts the world down, and finds both off in a second world. Sound is neither tapped nor compared. A program that failed to store sound would pass, and so would one where the restart changed sound by itself.

The remedy I prefer is to treat the three switches as one value. A small `Switches` struct holds music, sound and notification, with a defaulted equality. Two functions fill it: one from the save, one from the panel's marks. A test can then keep the state it expects, change one member per tap, and compare the whole. A side effect on another switch fails in the case that caused it.

The alternative is to add further `EXPECT_EQ` lines for the other switches to the existing loop. That means more conditional expressions on `c.music`, and the restart test would need its own copies. The helpers have to stand outside the fixture in any case, because `SwitchesAreKeptAcrossARestart` is a plain `TEST` with worlds of its own. Free functions in the anonymous namespace serve both.

The marks need some care because they do not all mean the same thing. `musicOff()` and `soundOff()` are active when their switch is off, while `notificationCheck()` is active when notifications are on. `ShownSwitches` inverts the first two and not the third, so a `true` always means on. Keeping that rule in one function is safer than repeating the negation in each test.

The struct also needs a readable failure message. Without a printer, gtest shows such a type as raw bytes, which tells nobody which switch moved. A `PrintTo` overload that names each switch and says on or off is enough, and gtest finds it through the argument's namespace. The same text can serve as the trace for a starting state.

Starting states belong in a fixture helper. Music and sound live both in the save and in `LGlobaData`, and the current test sets both because a tap could otherwise leave them disagreeing. `SetSwitches` keeps that rule, adds the notification value, and calls `Refresh()` so the marks match before the first tap. `ExpectSwitches` is its counterpart: it compares the save, the marks and the two `LGlobaData` values with one expected state.

With these helpers the music and sound loop keeps its four cases and their order. For the faulty sound mark above, the first case now expects music off, sound on and notifications on, while the panel gives music off, sound off and notifications on, so the failure lands on the music tap. None of the present comparisons is lost, since each is a part of the full state. The comment on the order has to change, because independence is now checked directly. What the alternation still gives is that each of the two switches turns once while the other is on and once while it is off.

The notification button deserves the same treatment in a test of its own. I start it from three states: only sound off, only music off, and all three off. Unequal music and sound values would reveal a tap that copies one onto the other, and the state with all off would reveal a tap that turns everything on. Each state gets two taps, so the switch is seen to move both ways and return to where it began. From music on, sound off, notifications on, the first tap must give on, off, off and the second on, off, on.

For the restart, tapping all three buttons in the first world would be the shortest route, but then no switch would be left alone to show that a restart does not change it. I keep the first world's two taps and expect music off, sound on and notifications off in the second world. That world then taps notifications and sound, and a third world over the same folder expects music off, sound off and notifications on. If sound were not stored, the third world would find it on and fail, where the present lines pass. Music gets no tap in the second world, so the third also shows that a loaded value is carried on untouched.

The third world costs one more start-up, which I accept because a stored switch can only be proved by reading it back in a new run. It needs no drawing, so `render` goes back to false after the screenshot run. The data folder must now outlive two worlds instead of one, and `keepDataDir` already covers that because all the worlds share the same options. The comment on the folder and the file's opening comment both speak of two worlds, so both need correcting.

These expectations should hold for the program as it is. `SettingPanel.h` says that `Refresh()` redraws every switch from the save, and `UserData` starts with all three switches on. I take it that the notification button flips its value in both directions, as the other two do, and the new test states that outright. Nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * builds a world and one panel for each test; a test sets the save, refreshes the panel where it
  * must read the save again, taps, and compares. Requests and opened addresses pile up over a test,
  * so they are judged by growth and by their last entry. The restart test stands outside the
- * fixture, because it needs two worlds in turn over one data folder.
+ * fixture, because it needs three worlds in turn over one data folder.
  */
 #include "forms/FormsWorld.h"
 
@@ -27,6 +27,31 @@
 
 enum class Account { Google, Facebook };
 
+// The panel's three switches, true for on. They are compared together, so that a tap that disturbs
+// another switch fails in its own case.
+struct Switches {
+    bool music;
+    bool sound;
+    bool notification;
+    friend bool operator==(const Switches&, const Switches&) = default;
+};
+
+// What gtest shows for the struct when a comparison fails.
+void PrintTo(const Switches& s, std::ostream* out) {
+    *out << "music " << (s.music ? "on" : "off") << ", sound " << (s.sound ? "on" : "off") << ", notification "
+         << (s.notification ? "on" : "off");
+}
+
+[[nodiscard]] Switches SavedSwitches() {
+    const auto save = UserDataManager::Instance()->GetUserData();
+    return {save->MusicOn(), save->SoundOn(), save->NotificationOn()};
+}
+
+// Music and sound carry a mark for off, notifications one for on.
+[[nodiscard]] Switches ShownSwitches(const SettingPanel& panel) {
+    return {!panel.musicOff()->activeSelf(), !panel.soundOff()->activeSelf(), panel.notificationCheck()->activeSelf()};
+}
+
 class SettingPanelTaps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +74,22 @@
         world.harness.Step(2);
     }
     [[nodiscard]] static std::shared_ptr<UserData> Save() { return UserDataManager::Instance()->GetUserData(); }
+    // Music and sound live in the save and in LGlobaData, so both are set; otherwise the first tap
+    // could leave them disagreeing.
+    void SetSwitches(const Switches& s) {
+        Save()->MusicOn(s.music);
+        Save()->SoundOn(s.sound);
+        Save()->NotificationOn(s.notification);
+        GameEntry::LGlobaData->ChangeMusicSetting(s.music);
+        GameEntry::LGlobaData->ChangeAudioSetting(s.sound);
+        panel->Refresh();
+    }
+    void ExpectSwitches(const Switches& expected) const {
+        EXPECT_EQ(SavedSwitches(), expected);
+        EXPECT_EQ(ShownSwitches(*panel), expected);
+        EXPECT_EQ(GameEntry::LGlobaData->OpenMusic(), expected.music);
+        EXPECT_EQ(GameEntry::LGlobaData->OpenAudio(), expected.sound);
+    }
     // Id, space, user data: a request for form 21 without user data reads "21 ", with the space
     // kept, while an empty string means nothing was requested.
     [[nodiscard]] static std::string LastRequest() {
@@ -123,20 +164,33 @@
         bool music;
         bool on; // after the tap
     };
-    Save()->MusicOn(true);
-    Save()->SoundOn(true);
-    // The switches live in the save and in LGlobaData, so both start on; otherwise the first tap
-    // could leave them disagreeing.
-    GameEntry::LGlobaData->ChangeMusicSetting(true);
-    GameEntry::LGlobaData->ChangeAudioSetting(true);
-    // The taps alternate to show that the switches are independent: if the music tap flipped the
-    // sound too, the second case would find sound going back on instead of off.
+    Switches expected{true, true, true};
+    SetSwitches(expected);
+    // The taps alternate, so that each of the two turns once while the other is on and once while
+    // it is off.
     for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(std::string(c.music ? "music" : "sound") + (c.on ? " on" : " off"));
         Tap(c.music ? panel->musicBtn() : panel->soundBtn());
-        EXPECT_EQ(c.music ? Save()->MusicOn() : Save()->SoundOn(), c.on);
-        EXPECT_EQ(c.music ? GameEntry::LGlobaData->OpenMusic() : GameEntry::LGlobaData->OpenAudio(), c.on);
-        EXPECT_EQ((c.music ? panel->musicOff() : panel->soundOff())->activeSelf(), !c.on);
+        (c.music ? expected.music : expected.sound) = c.on;
+        ExpectSwitches(expected);
+    }
+}
+
+TEST_F(SettingPanelTaps, NotificationTapsLeaveMusicAndSoundAsTheyWere) {
+    // Music and sound differ, or are both off, so a tap that copied one onto the other or turned
+    // everything on would show.
+    for (const Switches& start :
+         {Switches{true, false, true}, Switches{false, true, true}, Switches{false, false, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        SetSwitches(start);
+        ExpectSwitches(start);
+        Switches expected = start;
+        // The second tap has to bring the starting state back.
+        for (int tap = 0; tap < 2; ++tap) {
+            Tap(panel->notificationBtn());
+            expected.notification = !expected.notification;
+            ExpectSwitches(expected);
+        }
     }
 }
 
@@ -208,18 +262,17 @@
     const auto dir = Plinthra::Test::GameHarness::MakeTempDir("plinthra-settings");
     Plinthra::Test::HarnessOptions options = FormsWorld::Fixed();
     options.dataDir = dir;
-    // The folder must outlive the first world, as the second one reads it; the test removes it
-    // itself at the end.
+    // The folder must outlive each world, as the next one reads it; the test removes it itself at
+    // the end.
     options.keepDataDir = true;
     {
         FormsWorld world(options);
         SettingPanel* panel = SettingPanel::Create(nullptr);
         ASSERT_NE(panel, nullptr);
         world.harness.Step(1);
-        auto save = UserDataManager::Instance()->GetUserData();
-        // Both switches must start on, so that finding them off after the restart can come only
-        // from the taps.
-        ASSERT_TRUE(save->NotificationOn() && save->MusicOn());
+        // The switches must start on, so that finding two of them off after the restart can come
+        // only from the taps. Sound is left alone here and has its turn in the second world.
+        ASSERT_EQ(SavedSwitches(), (Switches{true, true, true}));
         for (Engine::Button* button : {panel->notificationBtn(), panel->musicBtn()}) {
             button->Invoke();
             world.harness.Step(2);
@@ -234,14 +287,26 @@
         ASSERT_NE(panel, nullptr);
         world.harness.Step(20);
         EXPECT_TRUE(world.harness.runtime().SaveScreenshot("settings-panel.png"));
-        auto save = UserDataManager::Instance()->GetUserData();
-        EXPECT_FALSE(save->NotificationOn());
-        EXPECT_FALSE(save->MusicOn());
+        EXPECT_EQ(SavedSwitches(), (Switches{false, true, false}));
         // This panel is new and has had no tap, so its marks show what was loaded.
-        EXPECT_FALSE(panel->notificationCheck()->activeSelf());
-        EXPECT_TRUE(panel->musicOff()->activeSelf());
+        EXPECT_EQ(ShownSwitches(*panel), (Switches{false, true, false}));
+        // Notifications go back on and sound goes off, while music stays as it was loaded.
+        for (Engine::Button* button : {panel->notificationBtn(), panel->soundBtn()}) {
+            button->Invoke();
+            world.harness.Step(2);
+        }
         world.harness.Shutdown();
     }
+    options.render = false;
+    {
+        FormsWorld world(options);
+        SettingPanel* panel = SettingPanel::Create(nullptr);
+        ASSERT_NE(panel, nullptr);
+        world.harness.Step(20);
+        EXPECT_EQ(SavedSwitches(), (Switches{false, false, true}));
+        EXPECT_EQ(ShownSwitches(*panel), (Switches{false, false, true}));
+        world.harness.Shutdown();
+    }
     std::filesystem::remove_all(dir);
 }
 
